The server.cfg line test passes rows that have a starting map without ever looking at the map-list line. In the "both" row the map-list checkbox is ticked, yet a wrong map-list value would go unnoticed. The test should check that line with and without a starting map.

`optionalLines` runs `serverCfgLines` with a password, a starting map and the `mapList` flag, then compares the line count, the line at index 12 and `lines.last()`. Without a starting map the last line is the `set maplist` line, so the flag is checked. With a starting map the last line is the `map` line, so the flag is set from the row but nothing in the test depends on it.

The "both" row shows the effect. It sets `mapList` to true and expects 30 lines, `set rcon_password a "b"` at index 12 and `map  q2dm1 ` at the end. If the writer produced `set maplist 0` just before that `map` line, all three comparisons would still pass. With the expected ending `set maplist 1`, `map  q2dm1 `, that output fails. The "starting map only" row has the same gap in the other direction: a stray `set maplist 1` passes today, whereas the expected ending `set maplist 0`, `map q2dm1` rejects it.

I make the last column a list of the lines that end the file and compare it with the same number of lines taken from the end of the output. A separate column for the map-list line would also need a position, which moves with the password, so each row would carry another index. Comparing the ending as a list needs no index, and it also pins the order: the map-list line comes directly before the `map` line. Searching the output for the expected text would catch a wrong value but not a misplaced line.

The rows without a starting map keep their expectation as a list of one line, so they check what they check now. The untrimmed map value in the "both" row keeps its spaces. The count is compared before the ending is taken, so an output that is too short fails there first. The expected order relies on the `map` line being added after everything else, which the comment above the rows already states, and I extend that comment to name the line in front of it.

@@ -154,22 +154,23 @@
     QTest::addColumn<bool>("mapList");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("line13");
-    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QStringList>("lastLines");
 
     // The start-up form gives 28 lines. A password adds an rcon_password line at index 12, pushing
     // dmflags down by one, and a starting map adds a final "map" line, so "both" gives 30. The
-    // mapList flag only switches maplist between 0 and 1.
+    // mapList flag only switches maplist between 0 and 1. lastLines starts at the maplist line, so
+    // that a starting map, which comes right after it, does not hide the flag.
     QTest::newRow("neither") << QString() << QString() << false << 28 << "set dmflags 0"
-                             << "set maplist 0";
+                             << QStringList{"set maplist 0"};
     QTest::newRow("password only") << "secret" << QString() << true << 29 << "set rcon_password secret"
-                                   << "set maplist 1";
+                                   << QStringList{"set maplist 1"};
     QTest::newRow("starting map only") << QString() << "q2dm1" << false << 29 << "set dmflags 0"
-                                       << "map q2dm1";
+                                       << QStringList{"set maplist 0", "map q2dm1"};
     // Values are not trimmed: " q2dm1 " becomes "map  q2dm1 ", with the key's own space plus the
     // value's leading space.
     QTest::newRow("both") << "a \"b\""
                           << " q2dm1 " << true << 30 << "set rcon_password a \"b\""
-                          << "map  q2dm1 ";
+                          << QStringList{"set maplist 1", "map  q2dm1 "};
 }
 
 void TestConfigLines::optionalLines()
@@ -179,7 +180,7 @@
     QFETCH(bool, mapList);
     QFETCH(int, count);
     QFETCH(QString, line13);
-    QFETCH(QString, lastLine);
+    QFETCH(QStringList, lastLines);
 
     ServerSettings settings = startUpSettings();
     settings.text(TextControl::RconPassword) = password;
@@ -188,7 +189,7 @@
     const QStringList lines = serverCfgLines(settings);
     QCOMPARE(lines.size(), count);
     QCOMPARE(lines[12], line13);
-    QCOMPARE(lines.last(), lastLine);
+    QCOMPARE(lines.mid(lines.size() - lastLines.size()), lastLines);
 }
 
 void TestConfigLines::valuesGoInFileOrder()
